When a fuzz check fails, the report on stderr is often not enough to see why. A text in written form that comes back changed is printed as plain strings, so output stops at a zero byte, and carriage returns and other control bytes cannot be told apart. Nothing says where the two texts part. Other failed expectations and unexpected exceptions do not show the input at all, and something thrown that is not a std::exception gets no report here. Failures during a reader run should show the whole input legibly, and a written-form mismatch should also point to its first difference.

The reports are the product of this harness: a finding is only useful if someone can tell from stderr what went wrong. Today expectWrittenForm compares written with currentInput() as std::string objects, so the comparison covers every byte. It then prints both through c_str() and %s, which ends at the first zero byte and sends control characters raw to the terminal. The comparison is therefore stricter than the report, and the report can show two texts that look equal.

A small case shows this. Take an input of three bytes, the letter a, a zero byte and the letter b, and a written text that ends in c instead of b. The present lines print a under "input:" and a under "written:", and then the expectation fails with no hint of the reason. With the new lines the report names byte offset 2, line 1, column 3, shows b against c, and prints the whole texts as a\x00b and a\x00c, each with a size of 3 bytes.

A likelier case for text telegrams is line endings. If the input is x=1 and y=2, each followed by carriage return and line feed, and the writer ends its lines with a line feed alone, the sizes are 10 and 8 bytes, yet a terminal shows the same two lines for both. The new report places the first difference at byte offset 3, line 1, column 4. The excerpt from the input starts with \x0d and the one from the written text starts with \n, so the cause is plain at once.

The second gap is in expect and in the handler of runReader. Both print one line and abort, and neither mentions the input. libFuzzer keeps a failing input itself, but the seed replay links all targets into one program, and there a message such as "the map reads back the same" says little about which text caused it. Since runReader already stores the input, showing it costs nothing on the passing path.

The stored input is not always the right one to show, though. It is process-wide and survives the end of a run, and expect is also called outside a reader, for example by the replay after a target returns. The message sequence target calls prepareLogging directly, so it probably does not go through runReader at all. Printing whatever was stored last would then blame a text from another target. I therefore want a flag, readerRunning, that is true only while runReader is inside the reader, and the input is printed only then.

I considered clearing currentInput() at the end of runReader instead of adding a flag. An empty string would then mean both "no reader" and "a reader with an empty input", and an empty input is a legitimate case that deserves its "input (0 bytes):" line. It would also change what a later expectWrittenForm compares against. The flag leaves the stored text alone and follows the accessor style that currentInput() already uses.

The flag needs no guard object. A number-text exception is swallowed in the handler, so control reaches the line after the try block and resets the flag. Any other exception ends in an abort. For that to hold, the handlers have to cover everything, and at present only std::exception is caught. An int or a string thrown by a reader leaves runReader without any message from it. A catch (...) branch closes that hole, reports that the exception is not a std::exception, and shows the input like the other failures. Such an exception is a finding already by the harness's own contract, so no accepted input becomes a failure.

For the escaping I want something unambiguous that still keeps the shape of a document. Printable ASCII stays as it is, a backslash is doubled, a line feed becomes \n, and every other byte becomes \x with exactly two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by n in the input would look like a line feed. The whole texts are printed line by line, with a real break after each shown \n, so a long document does not collapse into one row. Bytes above 0x7e are escaped too, which makes non-ASCII text less pretty but makes broken encodings visible.

The first difference comes from std::mismatch with both end iterators, which is safe when one text is a prefix of the other. In that case the offset equals the size of the shorter text, and its excerpt reads "(end of text)" instead of an empty string that could be overlooked. Excerpts are limited to 32 bytes per side, since the full texts follow anyway.

Line and column are counted from 1 in the input, not in the written text. Up to the difference the two are identical, so the numbers hold for both. The column is the distance from the last line feed before the offset. Offset 0 needs its own case, because searching backwards from offset minus one would wrap around to the end of the string and could find a line feed behind the difference.

expectWrittenForm keeps its comparison and its final call to expect with the same message. It prints the difference and the written text itself, and leaves the input to expect, so the input does not appear twice. This relies on expectWrittenForm being called from within a reader, which is probably so for every target. Outside one, the excerpts at the difference would still be printed, but not the full input.

The common ending, showing the input if a reader is running and then aborting, belongs in one function marked [[noreturn]], so that expect and both handlers cannot drift apart. The signatures in the header stay as they are, and the existing message lines for failed expectations and std::exception keep their wording. Only the output around them grows, and the "input:" and "written:" headings now carry a byte count. Anything that parses those two headings would notice, though I think that is unlikely.

Tests should pin down the report in a child process, because each case aborts. The useful ones are the zero-byte and carriage-return inputs above, a written text that is a strict prefix of the input, a difference at offset 0, and a reader that throws an int. One more should fail an expect after runReader has returned and confirm that no input is printed. The passing path deserves a check as well: a reader that throws std::invalid_argument with the text "invalid stod argument" must still return normally.

@@ -5,6 +5,9 @@
  * expectWrittenForm records that it ran and, when setInputInWrittenForm has flagged the current
  * input, requires the written text to equal that stored input. So the flag must be set before
  * runReader, and writtenFormChecked is read after it.
+ *
+ * A failure reported here while a reader runs also prints the stored input, with unprintable
+ * bytes escaped. Outside a reader the stored input may belong to an earlier run and is left out.
  */
 #include "zlr_fuzz_harness.h"
 
@@ -13,6 +16,7 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -57,6 +61,80 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True while runReader is inside a reader, when the stored input is the one being checked.
+bool& readerRunning()
+{
+    static bool running = false;
+    return running;
+}
+
+// The text on one line, with every byte recognizable: a backslash is doubled, so an escape
+// cannot be confused with the same characters in the text.
+std::string visibleText(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            visible += "\\n";
+        } else if (character == '\\') {
+            visible += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0f];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// Prints the whole text, breaking the output after each line feed of the text.
+void printText(const char* title, const std::string& text)
+{
+    std::fprintf(stderr, "%s (%zu bytes):\n", title, text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t line_feed = text.find('\n', begin);
+        const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        std::fprintf(stderr, "%s\n", visibleText(text.substr(begin, end - begin)).c_str());
+        begin = end;
+    }
+}
+
+std::string excerptAt(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t max_bytes = 32;
+    return offset == text.size() ? "(end of text)" : visibleText(text.substr(offset, max_bytes));
+}
+
+// Expects two different texts. Line and column count from 1 and hold for both, as the texts are
+// the same up to that place.
+void printFirstDifference(const std::string& input, const std::string& written)
+{
+    const auto stop =
+        std::mismatch(input.begin(), input.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(stop - input.begin());
+    const auto line = static_cast<std::size_t>(std::count(input.begin(), stop, '\n')) + 1;
+    const std::size_t line_feed =
+        offset == 0 ? std::string::npos : input.rfind('\n', offset - 1);
+    const std::size_t column = line_feed == std::string::npos ? offset + 1 : offset - line_feed;
+    std::fprintf(stderr, "first difference at byte offset %zu, line %zu, column %zu:\n", offset,
+                 line, column);
+    std::fprintf(stderr, "  input:   %s\n", excerptAt(input, offset).c_str());
+    std::fprintf(stderr, "  written: %s\n", excerptAt(written, offset).c_str());
+}
+
+[[noreturn]] void abortWithInput()
+{
+    if (readerRunning()) {
+        printText("input", currentInput());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -76,7 +154,7 @@
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz expectation failed: %s\n", what);
-        std::abort();
+        abortWithInput();
     }
 }
 
@@ -100,14 +178,19 @@
     prepareLogging();
     currentInput().assign(reinterpret_cast<const char*>(data), size);
     const std::string text = currentInput();
+    readerRunning() = true;
     try {
         read(text.c_str(), text.size());
     } catch (const std::exception& error) {
         if (!isNumberTextError(error)) {
             std::fprintf(stderr, "unexpected exception out of a reader: %s\n", error.what());
-            std::abort();
+            abortWithInput();
         }
-    }
+    } catch (...) {
+        std::fprintf(stderr, "unexpected exception out of a reader: not a std::exception\n");
+        abortWithInput();
+    }
+    readerRunning() = false;
 }
 
 void setInputInWrittenForm(bool written_form)
@@ -126,7 +209,9 @@
 {
     writtenFormSeen() = true;
     if (inputInWrittenForm() && written != currentInput()) {
-        std::fprintf(stderr, "input:\n%s\nwritten:\n%s\n", currentInput().c_str(), written.c_str());
+        // The input itself is printed by the failing expectation.
+        printFirstDifference(currentInput(), written);
+        printText("written", written);
         expect(false, "a text in written form is written back unchanged");
     }
 }
